Make the pass listing cope with unusable answers from its calculation source. Today an element epoch that is not a finite number can satisfy the age limits, and a highest elevation that is NaN satisfies the minimum elevation, so passes nobody has verified appear as visible. A brightness that is not finite is handed on as the pass's magnitude instead of counting as unknown. If the source maker delivers no source for a worker, the listing dereferences a null pointer. Such passes should be left out, such a brightness reported as unknown, and a missing source reported with a clear error.

The age, magnitude and elevation filters in `ListVisiblePass` are written as rejections: a pass is dropped when a comparison is true and otherwise goes on. That works for ordinary numbers, but each ordered comparison with a NaN is false. A value that the source could not compute therefore never triggers a rejection in these filters, and the pass goes on as if it had met the limit. The outcome should be the opposite, because a limit that cannot be tested is not met.

The age limits show this well. Take a span that begins at 100.0, an `Epoch` that returns NaN and a maximum age of 3 days. `ageAtStart` is then NaN, `ageAtStart > r.age.maximum` is false, and the pass stays in. An infinite epoch fails the maximum but satisfies any finite minimum, which is just as wrong. With the new check both epochs return false before the ages are computed. I test `epoch` and leave the two comparisons in their present form, because inverting them would also change what a NaN limit in the request does, and that is a separate question.

The check must apply only when there is a limit to meet. An age filter that is on with neither `minimumOn` nor `maximumOn` set rejects nothing today, so I put both flags into the outer condition and such a filter still rejects nothing, whatever the epoch is. With no age limit in force, a bad epoch does not remove the pass either. `ageDays` is then still computed from that epoch and is not finite. I accept this, because the header defines the field as the distance from the epoch, and an invented 0 would claim fresh data.

The elevation test has the same fault. If `CalcPassDetails` returns true but gives a NaN `maxElevation`, then with a limit of 10 degrees `elevation < r.satElevation` is false, and the pass continues with a NaN `culmination`. I place the finite check after the `sunlitOnly` branch, so that it tests whichever elevation is really used. A broken `maxElevation` then does no harm to a sunlit search that has a good `maxSunlitElevation`. A rejected pass gets the same answer as one whose calculation fails outright. I do not test `when`, since no filter depends on it.

Magnitude needs different treatment, because the request's own description says that 500 and more means unknown and passes. A NaN already gets through the magnitude test, but it is then handed on in `v.magnitude`. Rejecting the pass would contradict the rule for unknown brightness, so I assign the value only when it is finite and otherwise let `v` keep the `VisiblePass` default of 999. With a limit of 5, a NaN brightness gives a listed pass with magnitude NaN now and a listed pass with magnitude 999 afterwards, provided that the other tests pass. A brightness of 4 is still stored as 4 and 6 is still rejected.

The last gap is in the threaded form. The lambda stores whatever `makeSource` returns and dereferences it at once, so a null pointer is undefined behaviour and most likely a crash on a worker thread. Skipping the passes of that worker would be worse than an error, because the caller would get an incomplete list that looks complete. I throw a `std::runtime_error` that names the worker and the size of the team. `ParallelFor` is documented to stop the team on an exception and to throw it again on the starting thread, so the caller can catch it there. Whether the pass search already handles such an exception still has to be checked.

The signatures do not change, and finite values take the same decisions as before. The only new dependencies are `<stdexcept>` and `<string>`, for the exception and its text.

Tests should use a source that returns NaN for one quantity at a time. They should pin down that a NaN epoch is rejected under a minimum alone and under a maximum alone, but kept when neither limit is on. They should also cover a NaN elevation with and without `sunlitOnly`, and a NaN brightness that comes back as 999. A maker that returns null should give a `std::runtime_error` on the calling thread.

@@ -3,10 +3,16 @@
  * the search span and tests it in turn; the detailed calculation is reached only after the time,
  * age and darkness tests. Both forms of ListVisiblePasses run it through ListPasses, with either
  * one source on a single thread or a source for each worker.
+ *
+ * A source may answer with a value that is not a finite number. Such an epoch meets no age limit and
+ * such an elevation no elevation limit; such a brightness counts as unknown. A worker that gets no
+ * source at all ends the listing with an exception.
  */
 #include "predictions/PassListing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/ParallelWork.h"
 
@@ -35,7 +41,10 @@
   double epoch = source.Epoch(p.sat);
   // With an epoch before the pass the age grows through it, so a pass that meets the limits only
   // in part is kept: ages from 2.9 to 3.1 days satisfy a minimum of 3.
-  if (r.age.on) {
+  if (r.age.on && (r.age.minimumOn || r.age.maximumOn)) {
+    // An unknown age meets no limit. The comparisons below would let it through: with a NaN both are
+    // false, and an infinite age is above any minimum.
+    if (!std::isfinite(epoch)) return false;
     double ageAtStart = std::fabs(v.from - epoch), ageAtEnd = std::fabs(v.to - epoch);
     if (r.age.minimumOn && ageAtEnd < r.age.minimum) return false;
     if (r.age.maximumOn && ageAtStart > r.age.maximum) return false;
@@ -58,7 +67,9 @@
 
   PassSummary d;
   if (!source.CalcPassDetails(p.sat, v.from, v.to, d)) return false;
-  v.magnitude = d.minMagnitude;
+  // A brightness that is not a finite number is an unknown one: v keeps its default of 999, which
+  // passes the test below like any other magnitude from 500 on.
+  if (std::isfinite(d.minMagnitude)) v.magnitude = d.minMagnitude;
   if (r.satMagnitude < v.magnitude && v.magnitude < 500) return false;
   double elevation = d.maxElevation, when = d.maxElevationJd;
   // The elevation limit then applies to the sunlit part: a peak of 60 degrees in shadow does not
@@ -68,6 +79,10 @@
     elevation = d.maxSunlitElevation;
     when = d.maxSunlitElevationJd;
   }
+  // The details can be reported as calculated and still hold no usable elevation. A NaN is not below
+  // any limit, so it needs a test of its own; the pass is left out as after a failed calculation.
+  // Only the elevation in use is tested: with sunlitOnly that is the sunlit one.
+  if (!std::isfinite(elevation)) return false;
   if (elevation < r.satElevation) return false;
   v.lit = d.visible;
   v.culmination = static_cast<float>(elevation);
@@ -112,11 +127,20 @@
                                            const std::atomic<bool>* cancel, std::function<void(int)> progress) {
   // Sized before the threads start, so a worker filling its entry never moves the others.
   std::vector<std::unique_ptr<PassListingSource>> sources(TeamSize(static_cast<int>(passes.size())));
-  // Each thread makes its own source when it first needs one.
+  // Each thread makes its own source when it first needs one. Without a source its passes cannot be
+  // tested, and a list that lacked them would look complete: the exception stops the team, and
+  // ParallelFor throws it again on the calling thread.
   return ListPasses(
       passes, r,
       [&](int worker) -> PassListingSource& {
-        if (!sources[worker]) sources[worker] = makeSource();
+        if (!sources[worker]) {
+          sources[worker] = makeSource();
+          if (!sources[worker]) {
+            throw std::runtime_error("ListVisiblePasses: no calculation source for worker " +
+                                     std::to_string(worker + 1) + " of " + std::to_string(sources.size()) +
+                                     "; the passes cannot be tested for visibility");
+          }
+        }
         return *sources[worker];
       },
       0, cancel, std::move(progress));
